The screenshot helper in the on-screen canvas tests stops waiting as soon as one pixel in the middle matches the display buffer. It can therefore return a screen that is still partly out of date, and a correct program then fails the comparison. When a buffer is given, it should wait until the whole area matches.

When `shot` gets a buffer, it grabs the client area repeatedly and ends the wait once the pixel at `(width / 2, height / 2)` equals the buffer's pixel there. That pixel is a weak sign that the screen is current. If a view is zoomed, rotated or mirrored about its centre, the middle of the window keeps showing the same picture point, so it can match before the new content reaches the screen. The caller then compares a stale grab with the new buffer.

Take a 400 x 300 window whose screen still holds the old picture and differs from the buffer at (0, 0) but agrees at (200, 150). Today the condition is true on the first look and the stale image is returned. With a comparison of the whole area, the mismatch at (0, 0) makes that look false, and the wait goes on until a grab agrees everywhere. A grab that agrees at all 120000 pixels ends the wait under either condition.

I considered waiting for a few more pixels, such as the corners, but any fixed sample can agree by chance with a repeating pattern. Extra looks after the centre matches would only be a guess at the delay. Comparing every pixel states what the helper needs, and returning at the first mismatch keeps most failed looks cheap. A fully matching look costs one pass over the image, which is acceptable in a screenshot test. The result of the wait stays unchecked, so a screen that never matches still reaches the caller as the last grab, and the caller's own comparison reports the difference.

The branch without a buffer keeps its few looks. The ellipse check relies on it, but the reason given there, that the centre pixel would match too early, no longer holds. The rubber band is on the screen and not in the display buffer, so waiting for the buffer would now mean waiting for the band to disappear. That comment needs the new reason, and the checks for more than 500 differing pixels and for the inverted top pixel stay as they are. The existing comparisons already pin down the final screen, so I see no need for a separate test of the helper.

@@ -87,24 +87,29 @@
         TApplication::destroy_global();
     }
 
-    // The window's client area on the screen, once it shows the display buffer's pixel at (x, y).
+    // The window's client area on the screen, once all of it shows the display buffer.
     QImage shot(HWND w, int width, int height, const paint::c_dib24* expected) {
         POINT origin{0, 0};
         // The grab below takes screen coordinates, so the client origin is converted first.
         ClientToScreen(w, &origin);
         QImage image;
         int looks = 0;
-        // The result of the wait is not checked: if the pixel never matches, the last grab is
+        // The result of the wait is not checked: if the screen never matches, the last grab is
         // returned and the caller's comparison shows the difference.
         process_until([&] {
             image = QGuiApplication::primaryScreen()->grabWindow(0, origin.x, origin.y, width, height).toImage();
             // Without a buffer the first six looks return false and the seventh ends the wait.
             if (!expected)
                 return ++looks > 6;  // nothing to wait for: a few looks
-            // Only the centre pixel is waited for; callers compare the rest. The buffer holds
-            // blue, green, red, hence the reversed indices.
-            const unsigned char* p = expected->pixel_ptr(width / 2, height / 2);
-            return image.pixel(width / 2, height / 2) == qRgb(p[2], p[1], p[0]);
+            // Every pixel has to match: the centre shows the same picture point at any zoom,
+            // rotation or mirroring about it, so alone it would accept a stale screen. The buffer
+            // holds blue, green, red, hence the reversed indices.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const unsigned char* p = expected->pixel_ptr(x, y);
+                    if (image.pixel(x, y) != qRgb(p[2], p[1], p[0])) return false;
+                }
+            return true;
         });
         return image;
     }
@@ -313,8 +318,9 @@
     // The second drag replaces a band that is already shown, so a remnant of the first would be
     // found at the end.
     tools.ellipse_drag(300, 240);
-    // No buffer is passed, because the centre pixel lies inside the ellipse and would match before
-    // the band appeared. An inverted value never equals its original, as 255 is odd, so each
+    // No buffer is passed, because the band is on the screen but not in the display buffer: a wait
+    // for the buffer would be a wait for the band to go.
+    // An inverted value never equals its original, as 255 is odd, so each
     // inverted pixel counts; the outline is about 597 pixels long.
     EXPECT_GT(differing(shot(holder->window->window, 400, 300, nullptr), true), 500);
     tools.erase_ellipse_preview();
